A PNG whose pixels all decode but whose end is missing or damaged is accepted as a photo, yet it comes back as orientation 1 even when its eXIf chunk arrived whole. A photo taken with the camera turned then lies on its side, with no failure to explain it. Such a photo should carry its recorded orientation, whether the eXIf chunk stands before or after the image data.

run() is deliberately lenient about the end of a PNG. Once job.rows_read is set, a libpng error no longer fails the decode: the setjmp branch returns true unless the job was stopped. The orientation does not get the same leniency, because png_get_eXIf_1 is only called after png_read_end returns normally. If png_read_end leaves by longjmp, control goes to the setjmp branch, the eXIf lookup is skipped and job.orientation is never assigned. The comment there says that a file cut short after its rows changes nothing, and for a photo with an orientation tag that is not true.

Take a PNG with an eXIf chunk recording orientation 6 before its image data, cut off just before its closing IEND chunk. Under the present lines every row is read, png_read_end asks for bytes that are not there, and run() returns true with the orientation still at its default of 1. With the new lines the same file gives the same image and orientation 6. An intact copy of the file gives 6 either way, since the normal path still does the lookup after png_read_end. The caller gets the value in DecodedPhoto::orientation, which is documented as the orientation still to apply, so a wrong 1 probably ends in a sideways photo and not in any message.

The simplest alternative is to look up the chunk right after png_read_info, before the rows. That would cover an eXIf chunk ahead of the image data, but not one that follows it in a file that breaks off later still, and the existing comment already says that eXIf may stand there. I prefer to do the lookup at both successful exits of run(), through one small helper, take_orientation. By then job.info holds whatever libpng managed to keep, wherever the chunk stood.

Calling libpng after a longjmp needs some care. png_get_eXIf_1 only hands out a pointer and a size already stored in the info struct; it consumes no input and should not raise an error, so it cannot jump back into the same setjmp branch. The info struct is still alive at that point, because it is released only once the decode is over. An eXIf chunk that is itself cut short should never be marked valid by libpng, so the lookup finds nothing and the photo stays at 1, as now. The conditions for failure do not move: without all rows, or with Ending::stopped, run() still returns false and never reaches the helper. The comment above run() should also say that a longjmp after the last row still counts as success.

A test should build a small PNG with orientation 6 in eXIf and drop its IEND chunk, once with eXIf before the image data and once after it, and expect the full image and 6 both times. A third case without eXIf, cut at the same place, should still give 1.

@@ -63,11 +63,26 @@
   png_set_strip_alpha(png);
 }
 
-// Returns true when every row is read; false when libpng left by longjmp or the stop was seen (job.ending
-// says why). May throw what cv::Mat's allocation and check_declared_size throw.
+// Takes the orientation from the eXIf chunk, when libpng has kept one by now. It only looks at what job.info
+// already holds and reads no bytes, so it may also be called once libpng has left by longjmp.
+void take_orientation(PngJob& job) {
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(job.png, job.info, &exif_size, &exif) == 0 || exif == nullptr) return;
+  job.orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(exif), exif_size));
+}
+
+// Returns true when every row is read, even if libpng left by longjmp after the last of them; false when it
+// left earlier or the stop was seen (job.ending says why). May throw what cv::Mat's allocation and
+// check_declared_size throw.
 bool run(PngJob& job) {
-  // Once every row is read, what follows them (even a file cut short before its end) changes nothing.
-  if (setjmp(png_jmpbuf(job.png)) != 0) return job.rows_read && job.ending != Ending::stopped;
+  if (setjmp(png_jmpbuf(job.png)) != 0) {
+    if (!job.rows_read || job.ending == Ending::stopped) return false;
+    // Once every row is read, a file cut short or damaged after them is still a whole photo: it keeps the
+    // orientation of an eXIf chunk that came before the break.
+    take_orientation(job);
+    return true;
+  }
   png_set_read_fn(job.png, &job, read_bytes);
   png_set_chunk_malloc_max(job.png, MAX_CHUNK_BYTES);
   png_set_chunk_cache_max(job.png, MAX_CHUNKS);
@@ -101,11 +116,7 @@
   job.rows_read = true;
   // An eXIf chunk may stand after the image data too.
   png_read_end(job.png, job.info);
-  png_bytep exif = nullptr;
-  png_uint_32 exif_size = 0;
-  if (png_get_eXIf_1(job.png, job.info, &exif_size, &exif) != 0 && exif != nullptr) {
-    job.orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(exif), exif_size));
-  }
+  take_orientation(job);
   return true;
 }
 
